The Application tests say nothing about remote notifications. Registering for them, the device token or error that comes back, and the arrival of a notification with its completion all go unchecked, so a break in any of these would pass unnoticed. Please cover a registration that brings a token, one that fails because there is no push channel, and one that the channel refuses. Also cover delivery of notifications to the delegate and its extensions in order, and the rule that a notification's completion runs at most once, with the first answer winning. Application itself should stay as it is.

Application has a complete remote notification path: setRemoteNotificationRegistrar, registerForRemoteNotifications, isRegisteredForRemoteNotifications and receiveRemoteNotification. The delegate has three matching callbacks, for the token, for the failure and for the notification itself. The opening comment of the tests lists launch, state changes, URL opening, background tasks and memory warnings, and this path is missing from that list.

The cause lies in the recording delegates as much as in the missing tests. Recorder ends with applicationContinueUserActivity and overrides none of the three remote callbacks, so the empty bodies in ApplicationDelegate run instead. ExtensionRecorder has the same gap, and its comment says that only three callbacks are overridden. Even a test that drove the path today would have nothing to compare.

Take a notification whose user info is id "n1" as an example. With the present Recorder, receiveRemoteNotification reaches an empty function, the events list stays empty, and the completion is dropped without being called. With the new override, the list gains "delegate:remote n1" and the completion is kept in fetchCompletions, where a test can call it.

A token is the second example. If the push channel answers with the bytes t, o and k, the present Recorder leaves no entry. The new one writes "delegate:token tok". Writing the bytes as characters keeps the expected lists readable, provided that the tests use printable tokens, and a comment in Recorder says so.

I extend Recorder and ExtensionRecorder and do not write a separate delegate for these tests. The fixture's strength is that everything goes into one list, so relative order is checked along with presence. A second recorder would need its own list or a reference to this one, and the order of delegate and extensions is one of the things I want to pin down. No existing expectation is affected, because the overrides only write when a remote callback runs.

The completions are stored and not called inside the callback. If Recorder answered at once, a test could not show that nothing is completed before the delegate answers, nor could it answer twice. Keeping a vector, with one completion per notification in order of arrival, also lets a test hold two notifications open at the same time.

Timing needs care. The header says that the answer to a registration reaches the delegate on the main loop, so reading the events right after registerForRemoteNotifications would be wrong. I add waitForEvents to AppFixture, which turns the loop with runUntil until the list holds a given number of entries, for at most 5 seconds. The URL opener tests already use that limit. The helper also returns at once if the entries are already there, so the tests do not depend on whether a given delivery happens inline.

For the successful registration, the registrar stores its done callback and counts how often it is asked. That allows a check between the question and the answer: the events list must still be empty, because there is nothing to tell yet. After the answer, the list must be exactly "delegate:token tok", isRegisteredForRemoteNotifications must be true, and the channel must have been asked once. I do not assert the registered flag between question and answer, since the header does not define it for that moment.

Failure has two sources. Without a registrar the header promises that the registration fails, but it does not say with which error, so I check the callback and the flag and leave the error's content open. With a registrar that refuses, the test supplies the error itself, with domain "push" and code 7, so there I can check that those two values arrive. This is why Recorder keeps the error in registrationError and writes a plain "delegate:registrationFailed" into the list.

The completion rule is the part most easily broken. The header says that it runs at most once, whoever calls it, and that later calls are logged and ignored. In the new test, n1 is answered with NewData and then with Failed, and the results must hold NewData alone. I check that the second call logs something, but not the wording, because the header does not fix the text.

The second notification, n2, is there for a reason. A guard that was kept once per application by mistake would pass a test with a single notification and then swallow every later completion. With both open, n2 must still have no result after n1 has been answered twice, and its own answer, NoData, must come through.

Extensions deserve a case of their own, because the delegate and its extensions are handed the same notification and can all answer it. The test registers once without a channel and once with one, then delivers a notification. It expects nine entries in groups of three: the delegate, then first, then second. After that, the extension first answers NoData before the delegate answers NewData, and the only result must be NoData. That fixes the rule as the earliest answer and not as a privilege of the delegate.

The fixture's observer also writes every notification posted to its center into the same list. The remote tests therefore launch first and clear the list, so that launch entries do not mix with what they check. The header names no notification posted on the remote path, so the exact comparisons should hold, and they would also catch an unexpected post.

Two comments need attention as well. The opening comment has to name remote notifications and say that the push channel's answers come through the main loop. The comment in ExtensionRecorder can no longer speak of three callbacks, so it now describes the ones that are not overridden without giving a count. I also include the standard headers for std::function and std::optional, because the recorders now have members of those types.

@@ -1,16 +1,18 @@
 /*
- * Drives Application objects through launch, state changes, URL opening, background tasks and
- * memory warnings, and compares what was heard with the expected sequence. In the fixture,
- * delegate calls and notifications go into one list, so their order relative to each other is
- * checked, not just their presence. Extensions and interceptors write into that same list by
- * reference. Each test has its own Application and NotificationCenter, because launch takes effect
- * once per object. Completions of openURL arrive through the main loop, which the tests turn with
- * runUntil.
+ * Drives Application objects through launch, state changes, URL opening, background tasks, remote
+ * notifications and memory warnings, and compares what was heard with the expected sequence. In
+ * the fixture, delegate calls and notifications go into one list, so their order relative to each
+ * other is checked, not just their presence. Extensions and interceptors write into that same list
+ * by reference. Each test has its own Application and NotificationCenter, because launch takes
+ * effect once per object. Completions of openURL and answers of the push channel arrive through
+ * the main loop, which the tests turn with runUntil.
  */
 #include "platform/uikit/Application.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,24 @@
     events.push_back("delegate:continue " + activity.webpageURL.value_or("-"));
     return true;
   }
+  // The error of the last failed registration, and the completion of each remote notification in
+  // order of arrival. Completions are kept and not called, so that a test decides when and how
+  // often to answer.
+  std::optional<Error> registrationError;
+  std::vector<std::function<void(BackgroundFetchResult)>> fetchCompletions;
+  void applicationDidRegisterForRemoteNotificationsWithDeviceToken(Application&, const Data& token) override {
+    // The bytes are written as characters, so the tests use printable tokens.
+    events.push_back("delegate:token " + std::string(token.begin(), token.end()));
+  }
+  void applicationDidFailToRegisterForRemoteNotificationsWithError(Application&, const Error& error) override {
+    events.push_back("delegate:registrationFailed");
+    registrationError = error;
+  }
+  void applicationDidReceiveRemoteNotification(Application&, const Dictionary& userInfo,
+                                               std::function<void(BackgroundFetchResult)> completion) override {
+    events.push_back("delegate:remote " + userInfo.at("id").stringValue());
+    fetchCompletions.push_back(std::move(completion));
+  }
 };
 
 struct AppFixture : ::testing::Test {
@@ -62,6 +82,10 @@
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
   // Last member, so it is destroyed before the recorder and the application its callback uses.
   NotificationCenter::Observer observer;
+  // Turns the main loop until the list holds at least count entries; false if they do not come.
+  bool waitForEvents(std::size_t count) {
+    return dispatch::runUntil([&] { return recorder->events.size() >= count; }, 5);
+  }
   void SetUp() override {
     app.setDelegate(recorder);
     // An empty name and a null object set no filter, so the callback hears each notification
@@ -153,6 +177,71 @@
   EXPECT_FALSE(app.openURLInApplication("myapp://y"));
 }
 
+TEST_F(AppFixture, RegisteringForRemoteNotificationsAsksThePushChannelAndBringsTheToken) {
+  app.launch();
+  recorder->events.clear();
+  EXPECT_FALSE(app.isRegisteredForRemoteNotifications());
+  int asked = 0;
+  std::function<void(Result<Data>)> answer;
+  app.setRemoteNotificationRegistrar([&](std::function<void(Result<Data>)> done) {
+    answer = std::move(done);
+    ++asked;
+  });
+  app.registerForRemoteNotifications();
+  ASSERT_TRUE(dispatch::runUntil([&] { return asked > 0; }, 5));
+  // The channel has not answered yet, so there is nothing to tell.
+  EXPECT_TRUE(recorder->events.empty());
+  answer(Data{'t', 'o', 'k'});
+  ASSERT_TRUE(waitForEvents(1));
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"delegate:token tok"}));
+  EXPECT_TRUE(app.isRegisteredForRemoteNotifications());
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(AppFixture, AFailedRegistrationTellsTheDelegateAndLeavesTheApplicationUnregistered) {
+  app.launch();
+  recorder->events.clear();
+  // Without a push channel the registration fails; the content of that error is left open here.
+  app.registerForRemoteNotifications();
+  ASSERT_TRUE(waitForEvents(1));
+  EXPECT_FALSE(app.isRegisteredForRemoteNotifications());
+  // A channel that refuses: the delegate is given the channel's own error.
+  app.setRemoteNotificationRegistrar(
+      [](std::function<void(Result<Data>)> done) { done(Error{"push", 7, "declined", "test"}); });
+  app.registerForRemoteNotifications();
+  ASSERT_TRUE(waitForEvents(2));
+  EXPECT_EQ(recorder->events,
+            (std::vector<std::string>{"delegate:registrationFailed", "delegate:registrationFailed"}));
+  ASSERT_TRUE(recorder->registrationError);
+  EXPECT_EQ(recorder->registrationError->domain, "push");
+  EXPECT_EQ(recorder->registrationError->code, 7);
+  EXPECT_FALSE(app.isRegisteredForRemoteNotifications());
+}
+
+TEST_F(AppFixture, EachRemoteNotificationIsCompletedOnceWithItsFirstAnswer) {
+  app.launch();
+  recorder->events.clear();
+  std::vector<BackgroundFetchResult> first, second;
+  app.receiveRemoteNotification({{"id", Value("n1")}}, [&](BackgroundFetchResult r) { first.push_back(r); });
+  app.receiveRemoteNotification({{"id", Value("n2")}}, [&](BackgroundFetchResult r) { second.push_back(r); });
+  ASSERT_TRUE(waitForEvents(2));
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"delegate:remote n1", "delegate:remote n2"}));
+  ASSERT_EQ(recorder->fetchCompletions.size(), 2u);
+  EXPECT_TRUE(first.empty());
+  recorder->fetchCompletions[0](BackgroundFetchResult::NewData);
+  ASSERT_TRUE(dispatch::runUntil([&] { return !first.empty(); }, 5));
+  testing::LogCapture log;
+  recorder->fetchCompletions[0](BackgroundFetchResult::Failed);  // twice: logged, ignored
+  dispatch::runUntilIdle();
+  EXPECT_EQ(first, (std::vector<BackgroundFetchResult>{BackgroundFetchResult::NewData}));
+  EXPECT_FALSE(log.lines().empty());
+  // The limit holds for each notification by itself: the other one is still open.
+  EXPECT_TRUE(second.empty());
+  recorder->fetchCompletions[1](BackgroundFetchResult::NoData);
+  ASSERT_TRUE(dispatch::runUntil([&] { return !second.empty(); }, 5));
+  EXPECT_EQ(second, (std::vector<BackgroundFetchResult>{BackgroundFetchResult::NoData}));
+}
+
 TEST(ApplicationBackgroundTasks, EndAndExpire) {
   NotificationCenter center;
   Application app(center);
@@ -281,8 +370,21 @@
   // in place as long as the extension can be called.
   std::vector<std::string>& events;
   std::string name;
-  // Only three callbacks are overridden; for the others, such as willFinish or resign, the
-  // expected sequence has no extension entry.
+  // Kept for the test to call, as in Recorder.
+  std::vector<std::function<void(BackgroundFetchResult)>> fetchCompletions;
+  // Callbacks that are not overridden, such as willFinish or resign, leave no extension entry in
+  // the expected sequences.
+  void applicationDidRegisterForRemoteNotificationsWithDeviceToken(Application&, const Data&) override {
+    events.push_back(name + ":token");
+  }
+  void applicationDidFailToRegisterForRemoteNotificationsWithError(Application&, const Error&) override {
+    events.push_back(name + ":registrationFailed");
+  }
+  void applicationDidReceiveRemoteNotification(Application&, const Dictionary&,
+                                               std::function<void(BackgroundFetchResult)> completion) override {
+    events.push_back(name + ":remote");
+    fetchCompletions.push_back(std::move(completion));
+  }
   bool applicationDidFinishLaunchingWithOptions(Application&, const Dictionary&) override {
     events.push_back(name + ":didFinish");
     return true;
@@ -305,6 +407,35 @@
                                       "DidFinishLaunching", "delegate:active", "first:active", "second:active",
                                       "DidBecomeActive", "delegate:resign", "WillResignActive", "delegate:background",
                                       "first:background", "second:background", "DidEnterBackground"}));
+}
+
+TEST_F(AppFixture, ExtensionsHearOfRemoteNotificationsAfterTheDelegateAndShareTheOneCompletion) {
+  auto extension = std::make_shared<ExtensionRecorder>(recorder->events, "first");
+  recorder->addExtension(extension);
+  recorder->addExtension(std::make_shared<ExtensionRecorder>(recorder->events, "second"));
+  app.launch();
+  recorder->events.clear();
+  // Fails first, as there is no push channel yet, and then succeeds.
+  app.registerForRemoteNotifications();
+  ASSERT_TRUE(waitForEvents(3));
+  app.setRemoteNotificationRegistrar([](std::function<void(Result<Data>)> done) { done(Data{'t', 'o', 'k'}); });
+  app.registerForRemoteNotifications();
+  ASSERT_TRUE(waitForEvents(6));
+  std::vector<BackgroundFetchResult> results;
+  app.receiveRemoteNotification({{"id", Value("n1")}}, [&](BackgroundFetchResult r) { results.push_back(r); });
+  ASSERT_TRUE(waitForEvents(9));
+  EXPECT_EQ(recorder->events,
+            (std::vector<std::string>{"delegate:registrationFailed", "first:registrationFailed",
+                                      "second:registrationFailed", "delegate:token tok", "first:token", "second:token",
+                                      "delegate:remote n1", "first:remote", "second:remote"}));
+  // The earliest answer counts, even when it is an extension's and the delegate answers later.
+  ASSERT_EQ(extension->fetchCompletions.size(), 1u);
+  ASSERT_EQ(recorder->fetchCompletions.size(), 1u);
+  extension->fetchCompletions[0](BackgroundFetchResult::NoData);
+  recorder->fetchCompletions[0](BackgroundFetchResult::NewData);
+  ASSERT_TRUE(dispatch::runUntil([&] { return !results.empty(); }, 5));
+  dispatch::runUntilIdle();
+  EXPECT_EQ(results, (std::vector<BackgroundFetchResult>{BackgroundFetchResult::NoData}));
 }
 
 // An interceptor that writes into the delegate's sequence and declines.
